Simplify the slowdown checks in the search benchmark's goal tests. The function that counts goals missed against the baseline also builds the imitated run. It copies each class and stores it again, and it protects an unknown best time for the peers but not for our own engine. The baseline's map type is spelled out in full in more than one place. The four slowdown checks repeat one call with bare factors whose meaning must be looked up. Remove this repetition, keep the same factors and expected counts, and have a failed check name its factors.

UnmetAgainstBaseline does two jobs at present. It first builds a BenchFigures that imitates a run whose best times moved by some factor, and then it calls PrintGoals twice and subtracts to find the misses that only the baseline causes. The second job is one line, and it is what the function's comment describes. The first job takes up the rest of the body, so a reader has to get through the construction of the figures before reaching the subtraction.

The construction is also longer than it needs to be. For each class in the baseline it copies a ClassFigures into moved, overwrites its best from the original, adjusts the peers in place, and then stores the copy in now.classes under the same name. The result is the baseline's map with some best values changed. Assigning the whole map to now.classes and adjusting the entries in place gives the same content, because nothing is filtered out or renamed on the way.

The two scalings inside that loop also disagree. A peer's best is multiplied only if it is greater than zero, while our own best is multiplied without any condition. ClassFigures defines a negative best as not known and gives it the default -1, so the same convention applies to both fields. I want one small function, Slowed, to hold that rule, so that the loop applies it to our figure and to the peers' figures alike.

Two values show what this means. A best of 2 ms with a factor of 1.5 becomes 3 ms under the present lines, and it becomes 3 ms under the new ones too. An unknown best of -1 for our engine with a factor of 1.2 becomes -1.2 today, whereas Slowed returns -1 unchanged. Both values are negative and so both mean not known, which is why I see this as a tidier statement of the convention and not as a mended fault. A peer's -1 stays -1 before and after, and a best of exactly zero stays zero either way.

With Slowed in place, the construction moves into SlowedRun, which returns the finished BenchFigures. It keeps the two peer names and the values of 1 for peerBytes and peerBuildCpu, since PrintGoals probably reads those per peer. UnmetAgainstBaseline keeps its parameters and its subtraction, and both PrintGoals calls still receive the same run. That last point matters: goals that do not depend on the baseline are then counted in both calls and cancel out.

In the test itself, four assertions repeat the call with then and differ only in three numbers: our factor, the peers' factor and the expected count. In a call such as the one with 1.5 and 1.2, nothing at that spot says which factor belongs to whom. I put the four combinations into a local array whose fields are named ours, peers and unmet, and a single EXPECT_EQ runs over them. The remark about a busier machine stays directly above the pair it explains, where 1.5 against 1.45 expects no miss and 1.5 against 1.2 expects 3.

A loop has one drawback: a failing assertion would print the expression with c.ours and c.peers instead of the literals, and every case would share one line number. A SCOPED_TRACE that states both factors makes up for this, so a failure of the second case says that ours is slowed by 1.2 and the peers by 1. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, just as the separate assertions do. I considered a parameterised test, but it would change how the cases are named and needs more scaffolding than four rows deserve.

The type std::map<std::string, ClassFigures> appears both as the result of Baseline and as the parameter of UnmetAgainstBaseline, and SlowedRun would need it once more. A local alias, Classes, covers these uses. It belongs in the test's unnamed namespace, because the header spells the type out in its own declarations and does not need to change for this. As the alias names std::map and std::string directly, I include <map> and <string> here as well, although the goals header already brings them in.

No new test is needed, because the existing checks already pin down what must hold: the counts for the four factor pairs stay 0, 3, 0 and 3. The case with an old baseline that has no best runs keeps its own assertions, since it reads a different table and would only make the array harder to read. The one thing to check there is the factor it passes. It is probably 1, and in that case an unknown best comes out as the same value before and after.

@@ -5,9 +5,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace kro::bench {
 namespace {
+
+// The figures of a table by the name of their class.
+using Classes = std::map<std::string, ClassFigures>;
 
 // The heading, two classes both peers run and one only the second runs, as printed.
 constexpr const char* kTable =
@@ -23,7 +28,7 @@
     "\n"
     "longest stretch of a query without a progress call: 18.14 ms\n";
 
-std::map<std::string, ClassFigures> Baseline(const std::string& text) {
+Classes Baseline(const std::string& text) {
   const std::string path = testing::TempDir() + "goals-baseline.txt";
   std::ofstream(path) << text;
   auto classes = ReadBaseline(path);
@@ -50,29 +55,45 @@
   EXPECT_TRUE(Baseline("common word 10 1 us / 2 us 3 us\n").empty());
 }
 
-// How many goals a run misses against the baseline beyond those it misses without one.
-int UnmetAgainstBaseline(const std::map<std::string, ClassFigures>& then, double ours, double peers) {
+// A best time slowed by a factor; one that is not known stays so.
+double Slowed(double best, double factor) { return best > 0 ? best * factor : best; }
+
+// The baseline's run again, our best times slowed by one factor and the peers' by another.
+BenchFigures SlowedRun(const Classes& then, double ours, double peers) {
   BenchFigures now;
   now.peerNames = {"FTS5", "Xapian"};
-  for (const auto& [name, c] : then) {
-    ClassFigures moved = c;
-    moved.best = c.best * ours;
-    for (double& best : moved.peerBest)
-      if (best > 0) best *= peers;
-    now.classes[name] = moved;
+  now.classes = then;
+  for (auto& [name, c] : now.classes) {
+    c.best = Slowed(c.best, ours);
+    for (double& best : c.peerBest) best = Slowed(best, peers);
   }
   now.peerBytes = {1, 1};
   now.peerBuildCpu = {1, 1};
+  return now;
+}
+
+// How many goals a slowed run misses against the baseline beyond those it misses without one.
+int UnmetAgainstBaseline(const Classes& then, double ours, double peers) {
+  const BenchFigures now = SlowedRun(then, ours, peers);
   return PrintGoals(now, then) - PrintGoals(now, {});
 }
 
 TEST(SearchBenchGoals, OurBestRunsMayMoveAtMostATenthBeyondThePeers) {
+  const struct {
+    double ours, peers;  // the factors the best runs are slowed by
+    int unmet;
+  } cases[] = {
+      {1.05, 1.0, 0},
+      {1.2, 1.0, 3},
+      // A busier machine slows every engine: ours with the peers is no slowdown of ours.
+      {1.5, 1.45, 0},
+      {1.5, 1.2, 3},
+  };
   const auto then = Baseline(kTable);
-  EXPECT_EQ(UnmetAgainstBaseline(then, 1.05, 1.0), 0);
-  EXPECT_EQ(UnmetAgainstBaseline(then, 1.2, 1.0), 3);
-  // A busier machine slows every engine: ours with the peers is no slowdown of ours.
-  EXPECT_EQ(UnmetAgainstBaseline(then, 1.5, 1.45), 0);
-  EXPECT_EQ(UnmetAgainstBaseline(then, 1.5, 1.2), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ours slowed by " << c.ours << ", peers by " << c.peers);
+    EXPECT_EQ(UnmetAgainstBaseline(then, c.ours, c.peers), c.unmet);
+  }
   // An old baseline without best runs cannot show the rule met.
   const auto old = Baseline(
       "query class               n      ours median / p95      FTS5 median / p95     ours/peer\n"
